When `ReDecodeAnsiText` re-reads text as ISO 8859-1 or ISO 8859-9, bytes 0x80 to 0x9F become invisible control characters. Browsers read such pages as Windows-1252 and Windows-1254. Do the same here, so that curly quotes, dashes and euro signs show correctly.

`ReDecodeAnsiText` takes the requested `CodePage` literally. The value goes to `IsAsciiCompatible` exactly as the caller passed it, and the decoding further down probably uses the same parameter. For 28591 (ISO 8859-1) and 28599 (ISO 8859-9) that is correct by the standard but unhelpful for HTML. Authors who declare these charsets often save their pages in the matching Windows code page, and browsers treat the two labels as Windows-1252 and Windows-1254.

Each pair differs only in bytes 0x80 to 0x9F. Suppose the system page is 1251 and the source bytes are 0x93 0xE9, so the text arrives as a left curly quote followed by Cyrillic й. Re-read as 28591, it becomes U+0093 and é, and the quote is lost to a control character. Re-read as 1252, it becomes the left curly quote and é. Likewise, byte 0x80 under 28599 gives U+0080, while 1254 gives the euro sign.

I prefer to replace the page number once, at the top of the function, before the ASCII check. The check then tests the page that is really going to be used, and both the single-byte path and the path for other system pages get the same substitution. Repairing control characters after decoding would need its own table, and it could also touch characters that did not come from the re-read bytes. A small switch with a default that returns its argument leaves other page numbers, UTF-8 included, as they are.

Callers that pass 28591 or 28599 will notice different characters for bytes 0x80 to 0x9F, and that is the intent. The return value can change too: on a 1252 system, a request for 28591 now amounts to re-reading the text in its own page, so it should report no change. Pure ASCII text still returns false. A test should pin down the 0x93 0xE9 example, the euro sign under 28599, and a neighbouring page such as 28592 that must keep its present result.

@@ -71,6 +71,19 @@
     return ok;
 }
 
+// Pages that declare ISO 8859-1 or ISO 8859-9 are often written in the
+// Windows code page that extends it, and browsers read them that way. Each
+// pair differs only in 0x80-0x9F: control characters in the ISO page, mostly
+// quotes, dashes and other printable characters in the Windows page.
+int BrowserCodePage(int cp)
+{
+    switch (cp) {
+    case 28591: return 1252; // ISO 8859-1, Western European
+    case 28599: return 1254; // ISO 8859-9, Turkish
+    default: return cp;
+    }
+}
+
 void AppendCodePoint(plat::String& out, uint32_t c)
 {
     if (c <= 0xFFFF)
@@ -209,6 +222,8 @@
     size_t first = 0;
     while (first < S.size() && S[first] < 0x80)
         ++first;
+    // From here on, CodePage is the page that a browser would use.
+    CodePage = BrowserCodePage(CodePage);
     if (first == S.size() || !IsAsciiCompatible(CodePage))
         return false;
     const TAnsiMap& map = SystemAnsiMap();
